When one of the bad-input tests for config.xml fails, its output often hides the cause. A mismatch in the 2 MiB file dumps both texts whole. A lost byte in the declared-GB2312 garbage gives only "false". Nothing tells whether the directory, the pipe or the self-link broke the store. Failed setup in the huge-file and unreadable-file tests can pass unnoticed and look like a fault of the store. Make these failures short and specific: where the bytes differ, which kind of config.xml was in place, which preparation step failed. Keep every existing check as strict as it is.

These tests feed damaged or odd files to `CConfigXml`, so a failure is only useful if it says what happened to the bytes or which situation the store was in. In several places the checks are right but their output is not. I want to improve what a failure reports and leave what counts as a failure alone, apart from setup steps whose results are ignored today.

The clearest case is the large-file test. It compares `FileBytes()` with `expected` through `EXPECT_EQ`, and the filler comment alone holds 2 * 1024 * 1024 characters. On a mismatch gtest prints both strings in full, so one wrong digit after the comment produces several megabytes of log. The reader needs the offset of the first difference and a few bytes around it.

The garbage test with the GB2312 declaration has the opposite problem. `EXPECT_TRUE(IsSubsequence(original, FileBytes()))` reports only that the value was false. The seed is in the trace, so the run can be repeated, but nothing says how far the original text survived. The bytes are mostly random, so printing the whole file would not help either.

I therefore add an excerpt function that takes up to 24 bytes before a position and up to 24 bytes from it onwards. Printable ASCII stays as it is and everything else becomes `\xNN`. Raw GBK or random bytes could garble a terminal, and line breaks inside an excerpt would make it hard to see where it ends, so CR and LF are escaped as well.

On top of that, `SameBytes` returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Take `<Autoconnect>1` as the expected text and `<Autoconnect>0` as the actual one. Today both would be printed whole, which is fine at 14 bytes and useless at 2 MiB. With `SameBytes` the message names byte 13 as the first difference, gives both lengths and shows both excerpts. If one text is a prefix of the other, the position is the end of the shorter text, and the lengths explain why.

For the subsequence check I keep the call to `IsSubsequence`, because the fixture owns that rule and a second verdict could drift from it. Only the message is new: `FirstLoss` walks both strings in the same greedy way and tells how many bytes were found in order. For `abcd` against `abxd` it says that 2 of 4 bytes were found and shows the text around the byte that was not.

That position needs an honest label. Greedy matching can use a later equal byte in place of the lost one. If `abcab` loses its first byte and becomes `bcab`, the walk still matches `a` and `b` near the end and stops at offset 2, although the loss is at offset 0. The message therefore says that the loss lies at or before the offset. An exact position would need a real diff, which is too much machinery for a failure message.

The test for things that are not files runs the same helper three times: on a directory, on a named pipe and on a link to itself. An `EXPECT_EQ` that fails inside `ExpectWorkingStore` reports the helper's own line, so all three runs look alike. Splitting the test in three would also separate them, but a trace needs less. `ExpectWorkingStoreOn` names the kind in a `SCOPED_TRACE`, creates the store and runs the checks. The store is destroyed when the function returns, so the path is still examined after the store is gone, as it is with the inner blocks. The comment at the top of the file describes that arrangement, so it has to mention the new function.

The setup steps matter because a silent failure there blames the wrong code. In the unreadable-file test both `chmod` results are dropped. If mode 0200 is not applied, the file stays readable, the store loads it normally and writes its changes, and the last comparison then suggests that an unreadable file was overwritten. If mode 0600 is not restored, the failure appears as an unreadable file in `FileBytes()`. Asserting that each call returns 0, with the text for `errno`, stops the test at the real cause. The `mkfifo` call is already asserted, but it does not say why it failed, so it gets the same text.

The huge-file test writes its head through an `ofstream` without looking at the stream state, and later reads it back without checking that anything arrived. Since `start` begins as zero bytes, a failed open or a short read currently shows up as a file full of zeros. I close the output stream and assert that it is good, because buffered data may only fail on the flush. On the reading side I assert that the file opens and that `gcount()` equals the requested length before the bytes are compared.

I leave `resize_file` and the other `std::filesystem` calls alone. Their throwing forms already carry the operation, the path and the reason in the exception, and gtest reports that text. Converting them to error codes would add lines without adding information.

Two tests also depend on finding `<Autoconnect>0` and pass the result of `find` straight to `replace`. If the text of a new file ever changes, that position is `npos` and the test ends in an `out_of_range` exception that does not name the missing element. `WithAutoconnectOn` does the replacement in one place, takes the length from the search text instead of a bare 14, and records a failure naming the element when it is absent. The insertion before `<UPDATESET>` has the same weakness and occurs once, so an `ASSERT_NE` on the spot is enough.

While the tests pass, little changes. The same files are created, the same setters run, and the new assertions hold whenever the preparation works. A gtest message is streamed only on failure, so `FirstLoss` costs nothing on a good run, and `SameBytes` returns after one comparison when the strings are equal.

I do not plan tests for the message helpers themselves, since they are private to this file and their verdicts rest on `==` and on the existing `IsSubsequence`. What should be checked by hand is each new message, by temporarily breaking an expectation: a changed digit in the large file, a dropped byte in the garbage, and a wrong value in `ExpectWorkingStore` to see the three traces. The includes grow by `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -2,12 +2,15 @@
  * Gives CConfigXml files that are cut short, empty, random, edited by hand, huge or not files at
  * all, and checks two things: the store still works within the run, and what it did not write
  * itself stays on disk. ExpectWorkingStore does the first part for nearly all of the tests. Stores
- * sit in inner blocks where the file is examined or loaded again afterwards, so that the first
- * store is gone by then.
+ * sit in inner blocks, or in ExpectWorkingStoreOn, where the file is examined or loaded again
+ * afterwards, so that the first store is gone by then.
  */
 #include "platform/codepage/Codepage.h"
 #include "tests/storage/ConfigXmlFixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
@@ -60,6 +63,74 @@
     EXPECT_EQ(time, "2024-3-5 22:30:00");
 }
 
+// The same with a store of its own, which is gone on return. `kind` says in the trace what stands
+// at the path, as a failure in ExpectWorkingStore names only a line of that function.
+void ExpectWorkingStoreOn(const std::string& kind)
+{
+    SCOPED_TRACE("config.xml is " + kind);
+    CConfigXml config;
+    ExpectWorkingStore(config);
+}
+
+// The bytes around `at` for a failure message. All but printable ASCII appears as \xNN, so GBK
+// text, line breaks and random bytes leave the log readable.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t context = 24;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    std::size_t end = std::min(bytes.size(), at + context);
+    for (std::size_t i = at > context ? at - context : 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// As strict as EXPECT_EQ, but a failure shows the first difference and not both texts whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\nexpected (" << expected.size()
+           << " bytes): " << Excerpt(expected, at) << "\nactual (" << actual.size()
+           << " bytes): " << Excerpt(actual, at);
+}
+
+// The message for a failed IsSubsequence. A later equal byte can stand in for a lost one, so the
+// place where the search stops is the last one possible for the loss, not always the exact one.
+std::string FirstLoss(const std::string& part, const std::string& whole)
+{
+    std::size_t at = 0;
+    for (char c : whole)
+        if (at < part.size() && part[at] == c)
+            ++at;
+    return std::to_string(at) + " of " + std::to_string(part.size()) +
+           " bytes found in order; lost or changed at or before " + Excerpt(part, at);
+}
+
+// The text of a settings file with Autoconnect turned from 0 to 1.
+std::string WithAutoconnectOn(std::string file)
+{
+    const std::string off = "<Autoconnect>0";
+    const std::size_t at = file.find(off);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the test's own text has no " << off;
+    else
+        file.replace(at, off.size(), "<Autoconnect>1");
+    return file;
+}
+
 } // namespace
 
 using ConfigXmlBadInputTest = ConfigXmlFixture;
@@ -145,7 +216,8 @@
         WriteConfig(original);
         CConfigXml config;
         ExpectWorkingStore(config);
-        EXPECT_TRUE(IsSubsequence(original, FileBytes()));
+        std::string saved = FileBytes();
+        EXPECT_TRUE(IsSubsequence(original, saved)) << FirstLoss(original, saved);
     }
 }
 
@@ -212,13 +284,15 @@
 
 TEST_F(ConfigXmlBadInputTest, HugeFileIsLeftAloneAndDefaultsAnswer)
 {
-    std::string head = NewConfigFile();
     // The file says 1 where the default is off, so the reader's answer tells whether the file was
-    // loaded. The 14 characters are the tag's 13 and the digit.
-    head.replace(head.find("<Autoconnect>0"), 14, "<Autoconnect>1");
+    // loaded.
+    std::string head = WithAutoconnectOn(NewConfigFile());
     {
         std::ofstream out(m_path, std::ios::binary);
         out << head;
+        // Buffered bytes may fail only here, so the state is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the settings to " << m_path;
     }
     const std::uintmax_t size = 100u * 1024u * 1024u;
     std::filesystem::resize_file(m_path, size); // sparse: cheap to make
@@ -235,8 +309,11 @@
     // MiB back.
     std::string start(head.size(), '\0');
     std::ifstream in(m_path, std::ios::binary);
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    EXPECT_EQ(start, head);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << m_path << " to compare it";
+    const auto wanted = static_cast<std::streamsize>(start.size());
+    in.read(start.data(), wanted);
+    ASSERT_EQ(in.gcount(), wanted) << "cannot read the first bytes of " << m_path;
+    EXPECT_TRUE(SameBytes(head, start));
 }
 
 TEST_F(ConfigXmlBadInputTest, LargeButPlausibleFileIsStillLoaded)
@@ -245,15 +322,16 @@
     std::string filler = "<!--" + std::string(2 * 1024 * 1024, 'x') + "-->\r\n";
     // The 2 MiB comment stands before the settings, so the store has to get past it to find
     // Autoconnect.
-    file.insert(file.find("<UPDATESET>"), filler);
+    const std::size_t settings = file.find("<UPDATESET>");
+    ASSERT_NE(settings, std::string::npos) << "the test's own text has no <UPDATESET>";
+    file.insert(settings, filler);
     WriteConfig(file);
     {
         CConfigXml config;
         config.SetAutoConnect(true);
     }
-    std::string expected = file;
-    expected.replace(expected.find("<Autoconnect>0"), 14, "<Autoconnect>1");
-    EXPECT_EQ(FileBytes(), expected);
+    // EXPECT_EQ would print both texts, comment included.
+    EXPECT_TRUE(SameBytes(WithAutoconnectOn(file), FileBytes()));
 }
 
 TEST_F(ConfigXmlBadInputTest, ConfigXmlThatIsNotAFileIsLeftAlone)
@@ -261,28 +339,20 @@
     // Each of the three kinds takes the same path, so the one before must be removed first or
     // creating the next would fail.
     std::filesystem::create_directory(m_path);
-    {
-        CConfigXml config;
-        ExpectWorkingStore(config);
-    }
+    ExpectWorkingStoreOn("a directory");
     EXPECT_TRUE(std::filesystem::is_directory(m_path));
     std::filesystem::remove(m_path);
 
     // A named pipe would block a reader for ever.
-    ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
-    {
-        CConfigXml config;
-        ExpectWorkingStore(config);
-    }
+    ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0)
+        << "cannot create the pipe: " << std::strerror(errno);
+    ExpectWorkingStoreOn("a named pipe");
     EXPECT_TRUE(std::filesystem::is_fifo(m_path));
     std::filesystem::remove(m_path);
 
     // A link to itself cannot be opened.
     std::filesystem::create_symlink("config.xml", m_path);
-    {
-        CConfigXml config;
-        ExpectWorkingStore(config);
-    }
+    ExpectWorkingStoreOn("a link to itself");
     // Both calls look at the link itself. Following it would end in an error, since its relative
     // target is its own name.
     EXPECT_TRUE(std::filesystem::is_symlink(m_path));
@@ -296,13 +366,13 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     WriteConfig(NewConfigFile());
-    ::chmod(m_path.c_str(), 0200);
-    {
-        // Mode 0200 allows writing but not reading. A store that took the unreadable file for a
-        // missing one could therefore overwrite it with defaults.
-        CConfigXml config;
-        ExpectWorkingStore(config);
-    }
-    ::chmod(m_path.c_str(), 0600);
+    // Mode 0200 allows writing but not reading. A store that took the unreadable file for a
+    // missing one could therefore overwrite it with defaults. Were the mode not set, the store
+    // would rightly change the file and the comparison at the end would blame it.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0200), 0)
+        << "cannot make the file unreadable: " << std::strerror(errno);
+    ExpectWorkingStoreOn("a file without read permission");
+    ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0)
+        << "cannot make the file readable again: " << std::strerror(errno);
     EXPECT_EQ(FileBytes(), NewConfigFile());
 }
